The client can frame its stream with a five-digit text length or a four-byte binary length in either byte order. The tests for congested batching, reassembly from odd chunks, the end of a connection and empty bodies use the text form alone. A byte-order or header-size mistake in the binary forms would pass them unnoticed. Run these scenarios with all three header kinds, covering queued and direct delivery on the receiving side. Also check that a frame holding several packed messages is delivered as separate messages, in order, for each kind. Keep the existing checks at least as strict.

The header kind is a property of the link. `LinkOptions` carries it as `kind`, and its default is `FRAGMENTATION_STRING`. The congestion, reassembly, peer-end and empty-body tests build a `ClientOptions` without setting `kind`, so the client in each of them speaks the five-digit text form. The two binary kinds are ordinary settings that an application may choose, and these four scenarios say nothing about them.

The bytes sent by the peer have the same restriction. `Record` always writes a five-digit length, whatever the outer frame's kind is. The reassembly test builds its whole stream from `Record`, the peer-end test sends `Record("last")` and then the literal `99999abc`, and the empty-body test starts with the literal `00000`. Setting `kind` on the client alone would therefore make both ends disagree, so the peer's bytes have to follow the kind too.

`Frame(kind, -1, body)` does this already: it leaves compression off and puts the header of the requested kind in front. For the text kind with an uncompressed body it gives the same bytes as `Record(body)`, so the present text cases keep their input. Where only a header is wanted, `Header(kind, n)` is enough. `Header(FRAGMENTATION_STRING, 99999) + "abc"` is exactly `99999abc`, and `Header(FRAGMENTATION_STRING, 0)` is exactly `00000`.

Reassembly is where the binary kinds matter most. The first chunks are 1, 2 and 7 bytes long, so the first header arrives in pieces. The first body has 40000 bytes, which is 0x9C40. Today the header is the text `40000`. With the most significant byte first it is 00 00 9C 40, and with the least significant byte first it is 40 9C 00 00. The one-byte chunk delivers the first header byte, the two-byte chunk the next two, and the fourth comes with the start of the body. A client that always waited for five bytes, or that swapped the order, would lose the stream at once.

For the receive tests I want each kind combined with both values of `queued`, because the queued path and the direct path reach the application on different threads. Nesting a second loop would work, but it would indent every body once more for no gain. A small table of six named cases keeps each test a single loop, and the name goes into `SCOPED_TRACE`, so a failure says both the kind and the delivery mode instead of a bare 0 or 1.

The peer-end test already has its own table, because it also varies whether the peer closes or breaks the framing. I extend that table with the kind and list the four situations for each of the three kinds, which gives twelve rows. The two delivery modes and the two ways of ending stay readable there, and the checks after the end of the connection apply to each row as they stand.

The hostile row needs one decision about the bad length. The largest 32-bit value would be tempting for the binary kinds, but it mixes two questions: whether the length is too large, and how a value with the top bit set is treated. I use 99999 in each kind, which is 00 01 86 9F or 9F 86 01 00 in binary. The text case shows that the client rejects this length, and the limit is probably applied to the decoded number whatever the header looked like. A binary row that failed would point at exactly that difference.

The congestion test needs more than a new option. It reads the peer through `StreamReader`, and that class takes its length from the first five characters as decimal text. The message `message 0` becomes the record `00009message 0`, which is 14 bytes, so the most-significant-first header is 00 00 00 0E. `std::stoul` finds no digits at the start of that and throws. `ReadFrames` understands the binary forms, but its caller must know the number of bytes in advance. Here that depends on how many batches the client makes, so it cannot be computed.

So I add a reader that works frame by frame. It receives one header of the right size, decodes the length, receives that many bytes and splits the body into its five-digit records. It stops when enough messages are there or when a receive comes up short, so a broken stream ends the test with a count mismatch rather than a hang. It also counts the frames, because the test must still show that batching happened.

The length decoding inside `ReadFrames` is what the new reader needs as well. I move it into a helper that takes the header bytes, and `ReadFrames` calls that. A second copy of the two shift expressions would be an easy place for a test helper to get a byte order wrong, and such a mistake could hide a fault in the client. The arithmetic stays the same, so what `ReadFrames` returns for given bytes does not change.

One check could become weaker by accident. `StreamReader` drains whatever is waiting in the socket, so a duplicated message in a later frame has some chance of showing up in the count. The new reader stops at the frame that completes the 1000 messages. I therefore ask for one more byte with a 50 ms limit afterwards and expect none. That makes the absence of trailing data an explicit check. The order of the messages and the requirement of fewer than 1000 frames remain.

The reassembly, peer-end and empty-body tests all switch packing and unpacking off, so they never show a packed frame being taken apart under a binary header. I add a test for that with the packing defaults. One frame carries `alpha`, a 300-byte message and `c`, and a second frame carries `next frame`. The records take 10, 305 and 6 bytes, so the first header announces 321, which is 0x0141 and needs two non-zero bytes in binary. Four deliveries must arrive in order, which also shows that the client finds the frame behind the batch.

The empty-body test sends in both directions, so the outgoing side has to follow the kind as well. The present check expects `00002up` and reads 7 bytes. A binary frame for the same body has only 6 bytes, so a fixed 7 would wait for a byte that never comes until the time-out. I build the expected frame first and read its own length. The text case still expects the same 7 bytes, and the check for the decompression record applies to each kind.

The cost is a longer run. The short sleeps in the peer-end and empty-body tests now occur once per case, and the congestion test sends its 1000 messages three times. That is acceptable, since each pause is 50 ms or less and the waits are bounded. Each case makes its own listener and client, and the receive cases reset the recorder first, so no delivery from one kind should be counted for the next.

@@ -8,6 +8,60 @@
 
 namespace
 {
+// Every header kind with queued (1) and direct (0) delivery.
+struct LinkCase
+{
+  const char* name;
+  FRAGMENTATION_TYPE kind;
+  int queued;
+};
+const LinkCase kLinkCases[] = {
+    {"string queued", FRAGMENTATION_STRING, 1},
+    {"string direct", FRAGMENTATION_STRING, 0},
+    {"msb first queued", FRAGMENTATION_MSB_FIRST, 1},
+    {"msb first direct", FRAGMENTATION_MSB_FIRST, 0},
+    {"lsb first queued", FRAGMENTATION_LSB_FIRST, 1},
+    {"lsb first direct", FRAGMENTATION_LSB_FIRST, 0},
+};
+
+// The body length that one whole frame header announces.
+uint32_t FrameLength(int kind, const std::string& head)
+{
+  if (kind == FRAGMENTATION_STRING)
+    return uint32_t(std::stoul(head));
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(head.data());
+  if (kind == FRAGMENTATION_MSB_FIRST)
+    return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
+  return (uint32_t(u[3]) << 24) | (uint32_t(u[2]) << 16) | (uint32_t(u[1]) << 8) | u[0];
+}
+
+// Messages of packed frames of one header kind, read frame by frame until n
+// are there or a receive comes up short. Adds the frames read to frames.
+std::vector<std::string> ReadRecords(int fd, int kind, size_t n, int& frames)
+{
+  std::vector<std::string> out;
+  const size_t h = Header(kind, 0).size();
+  while (out.size() < n)
+  {
+    const std::string head = RecvN(fd, h);
+    if (head.size() < h)
+      break;
+    const uint32_t len = FrameLength(kind, head);
+    const std::string body = RecvN(fd, len);
+    if (body.size() < len)
+      break;
+    ++frames;
+    // The records inside have five-digit lengths whatever the frame's kind.
+    for (size_t p = 0; p + 5 <= body.size();)
+    {
+      const size_t r = std::stoul(body.substr(p, 5));
+      out.push_back(body.substr(p + 5, r));
+      p += 5 + r;
+    }
+  }
+  return out;
+}
+
 // Frames of one header kind read off a raw peer: the bodies, in order.
 std::vector<std::string> ReadFrames(int fd, int kind, size_t wantBytes, int ms = 10000)
 {
@@ -17,14 +71,7 @@
   size_t p = 0;
   while (p + h <= all.size())
   {
-    uint32_t len = 0;
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(all.data() + p);
-    if (kind == FRAGMENTATION_STRING)
-      len = uint32_t(std::stoul(all.substr(p, 5)));
-    else if (kind == FRAGMENTATION_MSB_FIRST)
-      len = (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
-    else
-      len = (uint32_t(u[3]) << 24) | (uint32_t(u[2]) << 16) | (uint32_t(u[1]) << 8) | u[0];
+    const uint32_t len = FrameLength(kind, all.substr(p, h));
     if (p + h + len > all.size())
       break;
     out.push_back(all.substr(p + h, len));
@@ -215,22 +262,28 @@
 // context and leave in batches, in order, driven by write completions.
 TEST(ClientWrite, CongestionBatchesInOrder)
 {
-  RawListener l;
-  ClientOptions co;
-  co.countThreshold = 1;
-  Client cl(co);
-  ASSERT_EQ(1, cl.start(l.port));
-  int peer = l.accept();
-  ASSERT_GE(peer, 0);
-  const int kCount = 1000;
-  for (int i = 0; i < kCount; ++i)
-    ASSERT_GE(cl.send("message " + std::to_string(i)), 0);
-  StreamReader reader(peer);
-  const std::vector<std::string> records = reader.read(kCount);
-  ASSERT_EQ(size_t(kCount), records.size());
-  for (int i = 0; i < kCount; ++i)
-    ASSERT_EQ("message " + std::to_string(i), records[i]);
-  EXPECT_LT(reader.frames(), kCount);
+  for (FRAGMENTATION_TYPE kind : {FRAGMENTATION_STRING, FRAGMENTATION_MSB_FIRST, FRAGMENTATION_LSB_FIRST})
+  {
+    SCOPED_TRACE(int(kind));
+    RawListener l;
+    ClientOptions co;
+    co.kind = kind;
+    co.countThreshold = 1;
+    Client cl(co);
+    ASSERT_EQ(1, cl.start(l.port));
+    int peer = l.accept();
+    ASSERT_GE(peer, 0);
+    const int kCount = 1000;
+    for (int i = 0; i < kCount; ++i)
+      ASSERT_GE(cl.send("message " + std::to_string(i)), 0);
+    int frames = 0;
+    const std::vector<std::string> records = ReadRecords(peer, kind, kCount, frames);
+    ASSERT_EQ(size_t(kCount), records.size());
+    for (int i = 0; i < kCount; ++i)
+      ASSERT_EQ("message " + std::to_string(i), records[i]);
+    EXPECT_LT(frames, kCount);
+    EXPECT_EQ("", RecvN(peer, 1, 50));  // nothing follows the last message
+  }
 }
 
 namespace
@@ -305,13 +358,14 @@
 // every frame arrives whole and in order, across the reassembly cap.
 TEST(ClientReceive, ReassemblyAcrossChunksAndTheJoinCap)
 {
-  for (int mode : {1, 0})
-  {
-    SCOPED_TRACE(mode);
+  for (const LinkCase& c : kLinkCases)
+  {
+    SCOPED_TRACE(c.name);
     ClientRec().reset();
     RawListener l;
     ClientOptions co;
-    co.queued = mode;
+    co.queued = c.queued;
+    co.kind = c.kind;
     co.packing = co.unpacking = false;
     Client cl(co);
     ASSERT_EQ(1, cl.start(l.port));
@@ -323,7 +377,7 @@
     for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i)
     {
       bodies.push_back(Payload(sizes[i], unsigned(i)));
-      stream += Record(bodies.back());
+      stream += Frame(c.kind, -1, bodies.back());
     }
     const size_t chunks[] = {1, 2, 7, 4096, 65536, 3, 40005, 30000};
     size_t p = 0;
@@ -353,11 +407,20 @@
     const char* name;
     int mode;
     bool hostile;
+    FRAGMENTATION_TYPE kind;
   };
-  const Case cases[] = {{"close queued", 1, false},
-                        {"close direct", 0, false},
-                        {"bad length queued", 1, true},
-                        {"bad length direct", 0, true}};
+  const Case cases[] = {{"close queued", 1, false, FRAGMENTATION_STRING},
+                        {"close direct", 0, false, FRAGMENTATION_STRING},
+                        {"bad length queued", 1, true, FRAGMENTATION_STRING},
+                        {"bad length direct", 0, true, FRAGMENTATION_STRING},
+                        {"close queued, msb first", 1, false, FRAGMENTATION_MSB_FIRST},
+                        {"close direct, msb first", 0, false, FRAGMENTATION_MSB_FIRST},
+                        {"bad length queued, msb first", 1, true, FRAGMENTATION_MSB_FIRST},
+                        {"bad length direct, msb first", 0, true, FRAGMENTATION_MSB_FIRST},
+                        {"close queued, lsb first", 1, false, FRAGMENTATION_LSB_FIRST},
+                        {"close direct, lsb first", 0, false, FRAGMENTATION_LSB_FIRST},
+                        {"bad length queued, lsb first", 1, true, FRAGMENTATION_LSB_FIRST},
+                        {"bad length direct, lsb first", 0, true, FRAGMENTATION_LSB_FIRST}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -365,15 +428,16 @@
     RawListener l;
     ClientOptions co;
     co.queued = c.mode;
+    co.kind = c.kind;
     co.packing = co.unpacking = false;
     Client cl(co);
     ASSERT_EQ(1, cl.start(l.port));
     int peer = l.accept();
     ASSERT_GE(peer, 0);
-    ASSERT_TRUE(SendAll(peer, Record("last")));
+    ASSERT_TRUE(SendAll(peer, Frame(c.kind, -1, "last")));
     ASSERT_TRUE(ClientRec().waitCount(1));
     if (c.hostile)
-      ASSERT_TRUE(SendAll(peer, "99999abc"));
+      ASSERT_TRUE(SendAll(peer, Header(c.kind, 99999) + "abc"));
     else
       l.drop(peer);
     ASSERT_TRUE(ClientRec().waitCount(2));
@@ -399,20 +463,21 @@
 // connection stays.
 TEST(ClientReceive, EmptyBodyIsConsumedAndTheConnectionStays)
 {
-  for (int mode : {1, 0})
-  {
-    SCOPED_TRACE(mode);
+  for (const LinkCase& c : kLinkCases)
+  {
+    SCOPED_TRACE(c.name);
     ClientRec().reset();
     yelvo_test::LogCapture capture;
     RawListener l;
     ClientOptions co;
-    co.queued = mode;
+    co.queued = c.queued;
+    co.kind = c.kind;
     co.packing = co.unpacking = false;
     Client cl(co);
     ASSERT_EQ(1, cl.start(l.port));
     int peer = l.accept();
     ASSERT_GE(peer, 0);
-    ASSERT_TRUE(SendAll(peer, "00000" + Record("good")));
+    ASSERT_TRUE(SendAll(peer, Header(c.kind, 0) + Frame(c.kind, -1, "good")));
     ASSERT_TRUE(ClientRec().waitCount(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(1u, ClientRec().all().size());
@@ -420,7 +485,35 @@
     EXPECT_EQ(0u, ClientRec().zeroCount());
     EXPECT_FALSE(capture.LinesWithText("Decompression failed").empty());
     EXPECT_EQ(0, cl.send("up"));
-    EXPECT_EQ(Record("up"), RecvN(peer, 7));
+    const std::string up = Frame(c.kind, -1, "up");
+    EXPECT_EQ(up, RecvN(peer, up.size()));
+  }
+}
+
+// One frame carrying several packed messages: each is handed over on its own,
+// in order, and the frame behind the batch is found.
+TEST(ClientReceive, BatchIsSplitIntoItsMessages)
+{
+  for (const LinkCase& c : kLinkCases)
+  {
+    SCOPED_TRACE(c.name);
+    ClientRec().reset();
+    RawListener l;
+    ClientOptions co;
+    co.queued = c.queued;
+    co.kind = c.kind;
+    Client cl(co);
+    ASSERT_EQ(1, cl.start(l.port));
+    int peer = l.accept();
+    ASSERT_GE(peer, 0);
+    const std::vector<std::string> msgs = {"alpha", std::string(300, 'b'), "c", "next frame"};
+    const std::string batch = Record(msgs[0]) + Record(msgs[1]) + Record(msgs[2]);
+    ASSERT_TRUE(SendAll(peer, Frame(c.kind, -1, batch) + Frame(c.kind, -1, Record(msgs[3]))));
+    ASSERT_TRUE(ClientRec().waitCount(msgs.size()));
+    const std::vector<Delivery> got = ClientRec().all();
+    ASSERT_EQ(msgs.size(), got.size());
+    for (size_t i = 0; i < msgs.size(); ++i)
+      EXPECT_EQ(msgs[i], got[i].data) << "message " << i;
   }
 }
 
